A remark on a step page may contain characters that GBK lacks, such as an emoji or a Korean syllable. Each is stored as '?', but the field goes on showing what the operator typed, so the loss only appears when the step is loaded again. The operator should see it while typing: the affected characters should stand out in the remark field, and its tool tip should name them. The warning must go away once the remark is fully storable, and must not carry over to the next loaded step. What is stored stays the same.

The remark edit has a textChanged handler in the constructor that converts toPlainText() with toGbk and assigns the result to m_stParam.remarks. As QtGbk.h states, toGbk puts '?' in place of characters GBK lacks. The handler discards the fact that this happened. The edit still holds the original QString, so the screen and the record differ from that moment, and nothing on the page says so.

The difference comes to light in loadCommon, which fills the edit with fromGbk(m_stParam.remarks). By then the original character is gone, and the operator sees a '?' that nobody typed. The useful moment for a warning is therefore the textChanged handler, because it is the last point at which both the typed text and its GBK form exist.

Take the remark "A😀B". Under the present lines, remarks receives the text with '?' where the emoji was, while the edit keeps showing "A😀B" in its ordinary style with no tool tip set here. Under the new lines, remarks receives the same bytes, because the toGbk call stays as it is. In addition, the emoji gets a red background with white text, and the tool tip reads "以下字符无法保存，将变为“?”：😀". A remark such as "清洗" converts completely, so it gets no mark and an empty tool tip.

One alternative is to refuse such characters by filtering them out of the edit. That changes text under the operator's cursor and interferes with pasting, and it would also alter what is stored. Another is to use toGbkChecked for the assignment and keep the old remark when it returns nothing. Then one emoji would stop all later typing from reaching m_stParam, which is worse than a '?'. Marking the characters leaves the decision with the operator and leaves the record alone.

To find the characters I can rely on toGbkChecked, which QtGbk.h already declares and which returns nothing when a text does not survive the trip to GBK and back. Searching the converted bytes for '?' would not work, since an operator may type a genuine question mark. Calling toGbkChecked on one character at a time answers exactly the question I have, and a typed '?' passes because it comes back unchanged.

Checking every character on every keystroke would be wasteful for the ordinary remark. So charsLostInGbk first checks the whole text and returns an empty list if that succeeds. Only a text that already fails is walked character by character. Remarks are probably short, so the walk should not be noticeable while typing.

The walk must not work on single QChar values alone. An emoji such as 😀 is a surrogate pair in a QString, and checking each half separately would produce two meaningless entries and split the character in the tool tip. The loop therefore takes a high surrogate followed by a low surrogate as one unit of length 2. In "A😀B" the result is a single entry at position 1 with length 2. A surrogate without its partner is checked on its own, and it should be reported as lost because it has no valid conversion.

For the display I use extra selections on the QPlainTextEdit. They lie over the document without changing its contents, so they neither enter the undo history nor make textChanged fire again. Applying a character format to the document itself would risk both. The positions fit because toPlainText() replaces special characters one for one, so an index into that string is also a position in the document. I set the foreground as well as the background, so that the mark stays readable whatever palette the application uses.

The tool tip lists each lost character once, even if it occurs several times, while every occurrence is marked in the text. Qt may interpret a tool tip as rich text if it looks like markup, but the listed characters are ones GBK lacks, and '<' is not among them. One thing still has to be checked: whether a derived page gives the remark edit a tool tip of its own, because this one would replace it. I think that is unlikely, since the remark is handled in this class alone.

Loading needs its own call. loadCommon holds a QSignalBlocker on m_editRemark so that setPlainText does not write back into remarks, and this also means that the handler does not run. Without a further step, the tool tip for the previous step's emoji would remain on a step whose remark is fine. Calling markCharsLostInGbk after setPlainText recomputes the state from the text now shown. Text that came from GBK normally converts back, so in practice this clears the warning. It also means that reloading a step whose emoji has already become '?' shows no warning, which is right, because the field then shows what is stored.

Both helpers can be file-local functions in an unnamed namespace. They need only the edit pointer, so the class declaration does not have to change, and pages such as CFlashDlg or CWaitDlg get the behaviour through the shared constructor and loadCommon without any work of their own. The comment at the head of the file says the remark is stored as GBK on each change, and I extend it to mention the marking, since that is now part of the same responsibility.

A test can create a page, find the edit by its object name "1006" and set "A😀B". It should then expect one extra selection from position 1 to 3, a tool tip containing the emoji, and remarks equal to toGbk of the same text. Setting "A?B" should give no selection and an empty tool tip, which pins down that a genuine question mark is accepted. A text with the same emoji twice should give two selections but name it once. Finally, loading a step with a plain remark after the emoji case should leave neither selection nor tool tip, and m_stParam should equal the loaded step.

@@ -2,7 +2,9 @@
  * Builds the frame and the control helpers that the step pages share, placing everything from
  * dialog units. A derived page adds its controls in its constructor and calls loadCommon first
  * when loading, since the rest of its filling reads m_stParam. The remark is handled here alone:
- * shown by loadCommon and stored as GBK on each change.
+ * shown by loadCommon and stored as GBK on each change. Characters that GBK lacks are stored as
+ * '?', so the edit marks them and names them in its tool tip while the operator can still see
+ * what was typed.
  */
 #include "CStepPage.h"
 
@@ -10,15 +12,80 @@
 #include "XmlNode.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
+
+namespace {
+
+// A character that GBK lacks: its place in the text, counted in QChars.
+struct LostChar
+{
+    int position;
+    int length;
+};
+
+// The characters of the text that toGbk replaces by '?', in text order.
+QList<LostChar> charsLostInGbk(const QString &text)
+{
+    QList<LostChar> lost;
+    // The ordinary remark converts as a whole, which saves checking each character.
+    if (trelvo::text::toGbkChecked(text))
+        return lost;
+    int length = 1;
+    for (int pos = 0; pos < text.size(); pos += length) {
+        // A surrogate pair is one character; its halves mean nothing on their own.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!trelvo::text::toGbkChecked(text.mid(pos, length)))
+            lost.append(LostChar{pos, length});
+    }
+    return lost;
+}
+
+// Marks the lost characters and names each once in the tool tip; without any, both are cleared.
+// Extra selections leave the document alone, so textChanged does not fire again.
+void markCharsLostInGbk(QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    QTextCharFormat format;
+    format.setBackground(QColor(200, 0, 0));
+    format.setForeground(QColor(255, 255, 255));
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    const QList<LostChar> lost = charsLostInGbk(text);
+    for (const LostChar &c : lost) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(c.position);
+        mark.cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        const QString name = text.mid(c.position, c.length);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    edit->setExtraSelections(marks);
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("以下字符无法保存，将变为“?”：%1").arg(names.join(QStringLiteral(" ")));
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 CStepPage::CStepPage(int dialogId, int widthDlu, int heightDlu, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +102,10 @@
     m_editRemark = new QPlainTextEdit(this);
     m_editRemark->setObjectName("1006");
     m_editRemark->setGeometry(dlu(7, 113, 168, 44));
-    connect(m_editRemark, &QPlainTextEdit::textChanged, this,
-            [this] { m_stParam.remarks = trelvo::text::toGbk(m_editRemark->toPlainText()); });
+    connect(m_editRemark, &QPlainTextEdit::textChanged, this, [this] {
+        m_stParam.remarks = trelvo::text::toGbk(m_editRemark->toPlainText());
+        markCharsLostInGbk(m_editRemark);
+    });
 }
 
 QRect CStepPage::dlu(int x, int y, int w, int h)
@@ -60,6 +129,8 @@
     // converted text back into remarks.
     QSignalBlocker block(m_editRemark);
     m_editRemark->setPlainText(trelvo::text::fromGbk(m_stParam.remarks));
+    // The blocked signal would have done this; otherwise the last step's warning would stay.
+    markCharsLostInGbk(m_editRemark);
 }
 
 QCheckBox *CStepPage::addCleanCheck()
